The dictionary tests never check changing a stored value in place, through find or ValueAt, nor that find gives nullptr for a missing key without adding it. Cover this for both a small and a large map, since a misplaced write would silently corrupt another entry.

The checks around the missing key "xx" cover Lookup, which returns the fallback "none", and the large-map checks end by adding "key10" back and reading "back" through Value. All of these read copies or const references. OrderedMap also hands out writable access: the non-const find returns a pointer to the stored value, and the non-const ValueAt returns a reference to it. Nothing in these places writes through either one, so a write that landed on the wrong entry would go unnoticed.

I want this in both existing tests and not in one new test, because the map has two ways of finding a key. Up to eight entries it searches in order, and beyond that it uses a hash index whose positions are shifted by Remove. The two tests already leave a small and a large map in the state after removals, which is where a stale position would show. A fresh map would need the same setup again.

In the small map, find("xx") should give nullptr where Lookup gives "none" today, and the keys should still be EN, FR and IT afterwards. Writing 30 through find("fr") should make Value("FR") read 30, which also shows that the pointer lookup ignores case. Writing 11 through ValueAt(0) should be read back under "EN". This has to happen before Clear, which empties the map.

In the large map, "key10" now sits at the end, so Key19 is at Count() - 2. Writing "last" through find("KEY19") and reading it by position ties the hash index to the entry order: an index off by one would fail there. Writing "first" at position 0 should be read back as "key1", because Key0 is gone, and find("key0") should give nullptr. The count should stay at 19. I assert that each pointer is not nullptr before writing through it, so a failed lookup ends the test cleanly and does not crash it.

@@ -48,6 +48,17 @@
     EXPECT_THROW(d.Key(-1), OutOfBoundsException);
     // Lookup gives the default for a missing key where Value throws.
     EXPECT_EQ(d.Lookup("xx", "none").StringValue().str(), "none");
+    // find points at the stored value, so a write through it changes the entry in place.
+    Variant* found = d.find("fr");
+    ASSERT_NE(found, nullptr);
+    *found = 30;
+    EXPECT_EQ(d.Value("FR").IntegerValue(), 30);
+    // ValueAt is writable too.
+    d.ValueAt(0) = 11;
+    EXPECT_EQ(d.Value("EN").IntegerValue(), 11);
+    // A missing key gives nullptr and is not added.
+    EXPECT_EQ(d.find("xx"), nullptr);
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"EN", "FR", "IT"}));
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
 }
@@ -82,6 +93,15 @@
     d.setValue("key10", "back");
     EXPECT_EQ(d.Key(d.Count() - 1).str(), "key10");
     EXPECT_EQ(d.Value("KEY10").str(), "back");
+    // Writes through find and ValueAt reach the right entry with the hash index as well.
+    String* found = d.find("KEY19");
+    ASSERT_NE(found, nullptr);
+    *found = "last";
+    EXPECT_EQ(d.ValueAt(d.Count() - 2).str(), "last");  // only key10 follows Key19
+    d.ValueAt(0) = "first";
+    EXPECT_EQ(d.Value("key1").str(), "first");
+    EXPECT_EQ(d.find("key0"), nullptr);
+    EXPECT_EQ(d.Count(), 19);
 }
 
 TEST(Dictionary, NumberAndTextKeysDiffer) {
